A polite end (SIGTERM, SIGHUP, SIGINT) that arrives outside the message loop closes only the topmost waiting box. A box beneath it, or the next error during start-up or on the way out, then waits for an answer nobody will give. The session manager's quit fares worse: outside the loop it is not treated as a polite end, so one during the first showing is forgotten. Either request should close the stacked modal boxes, inside the loop too. Outside the loop, later error texts, and those of error boxes closed this way, should go to standard error.

PoliteEnd has two halves. While m_running is true it sets m_endedBySignal, closes the active modal widget and closes the main form the normal way. Otherwise it only notes m_endAsked during the first showing and closes the active modal widget. The comment in that second half already states the right principle: only a box waiting for the user could hold the end up, and nobody is there to answer it. The code applies the principle to one box, once.

That is too little in two ways. First, activeModalWidget returns just the topmost modal window, and boxes can be stacked: outside the loop, an error raised while one box is waiting probably opens a second one directly above it. Closing the top one leaves the other waiting. Second, nothing records that the end was asked for on the way out, because m_endAsked is set only under m_showing and m_endedBySignal only under m_running. The next error therefore gets a box as if a user were sitting there.

Take two errors on the way out, "A." and then "B.", with SIGTERM arriving while the box for "A." is up. Today m_running and m_showing are both false, so PoliteEnd closes that box and changes no flag. ShowErrorBox returns, is called again for "B.", and box.exec() waits indefinitely. With the new behaviour m_endedBySignal becomes true before the box closes, "A." is printed when its exec returns, and "B." is printed without a box ever being built.

I reuse m_endedBySignal instead of inventing another state. TApplication.h describes EndingBySignal as true while a polite signal, not the user, asks for the end, and that is exactly the situation before the loop and after it. The same header promises that after a run that a signal ended, the text of an error goes to standard error. ShowException probably consults this flag already, but I do not want to rely on that alone, so ShowErrorBox makes the decision too.

ShowErrorBox is the right place because it is where the blocking exec happens, so a box that was queued earlier and only opens now is covered as well. The test is m_endedBySignal together with !m_running. Inside the loop a box must still come up, because a main form that refuses to close keeps running and PoliteEnd clears the flag again in that case. I check the condition before building the box and again after it closes. If it turned true in between, the polite end closed the box, so the text probably went unread and belongs on standard error. PrintException appends a full stop only when one is missing, so a text that already has one is not altered.

For the stack of boxes I want a loop over activeModalWidget, but a plain loop until it returns null would be dangerous. A modal form may refuse to close, and a widget that is already in the middle of closing reports success from close() while it is still up. Either would spin forever. So I remember the window tried last and stop when the same one is still on top. That needs no knowledge of why it stayed. When the window does go, the next one down is a different widget and the loop moves on.

The same helper serves the branch inside the loop. There the quit after a successful close of the main form ends the nested loops anyway, so the gain is smaller: the main form is asked to close with no modal window left open above it, unless one refuses. The visible consequence is that if the main form then refuses, a box that lay beneath the top one is gone as well. I accept that, since the top one already goes today and one rule for both branches is easier to follow.

The session manager needs its own correction in notify. Its quit is turned into PoliteEnd only when m_running is true. During the first showing, with a box up, the condition is false and the event goes to QApplication::notify. That can end the box's nested loop, but the later exec() starts afresh and does not remember an exit requested before it. The program comes up and carries on as though no one had asked. With the new condition the same event reaches PoliteEnd, m_showing is true, m_endAsked is set, and the end is carried out once the loop runs.

The natural window for this is the life of m_signals, which Run creates before the first showing and which lives until the forms are gone. I prefer it to dropping the m_running test outright, because without it a quit sent when no run has begun, in a test program for example, would be swallowed instead of reaching the toolkit. Since the bridge now has this second meaning, the comment in Run should say so.

m_quitting needs care here. It marks a quit as the program's own, and it stays set after the user has closed the main form. Kept as a plain condition, it would send a session quit on the way out past PoliteEnd, and the next error box would wait again. It only means something while the loop runs, so I combine it with m_running. The program's own quit inside the loop still goes through to QApplication::notify, and so does a quit when there is no main form.

One case involves a compromise. If the end is asked for during the first showing and the main form later refuses to close, errors from the rest of that showing have gone to standard error and not to a box. At that moment nobody can know the form will refuse, and blocking the start on an unanswered box is the worse outcome. Once PoliteEnd sees the form still visible it clears m_endedBySignal, and boxes come up again.

Tests should pin down a signal during one of two consecutive errors on the way out, with both texts on standard error and the process ending. They should also cover two stacked boxes before the loop, a QEvent::Quit sent during the first showing that ends the run once the loop starts, and a modal form that refuses to close without hanging PoliteEnd. A main form that refuses inside the loop should still leave EndingBySignal false. The callers in app/main.cpp and the forms need no change, since no signature changes.

@@ -70,6 +70,21 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
+// Closes the boxes and forms that hold the program modal, the topmost first, until none is
+// left or one stays up. One that refuses to close stays up, and so does one that is in the
+// middle of closing already, though its close() says that it went: the same window on top
+// twice running ends the round either way.
+void CloseModalWindows()
+{
+    const QWidget* tried = nullptr;
+    while (QWidget* box = QApplication::activeModalWidget()) {
+        if (box == tried)
+            return;
+        tried = box;
+        box->close();
+    }
+}
+
 } // namespace
 
 // The arguments Qt is given: the program's own with "-name <program name>" put in after the
@@ -178,7 +193,9 @@
     // A polite end (SIGTERM, SIGHUP, SIGINT) closes the main form the normal way, so the run
     // ends as if the user had closed it and everything is written on the way out. The bridge
     // lives until the forms are gone: a second signal during the exit write must not end the
-    // process by the default action half way.
+    // process by the default action half way. So the bridge also tells that the program is
+    // between its first showing and its last destroy step, where a quit of the session
+    // manager is a polite end too (see notify).
     m_signals = std::make_unique<TSignalBridge>(nullptr, [this](int) { PoliteEnd(); });
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
         if (m_owner.OnSaveRequest)
@@ -211,9 +228,9 @@
 {
     if (m_running) {
         m_endedBySignal = true;
-        // A box waiting for an answer (an error, the about box) would hold the end up.
-        if (QWidget* box = activeModalWidget())
-            box->close();
+        // Boxes waiting for an answer (an error, the about box, the one above the other)
+        // would hold the end up.
+        CloseModalWindows();
         if (TForm* main = MainForm()) {
             main->Close();
             // A main form that refused to close (it could not put its work anywhere) keeps
@@ -226,12 +243,15 @@
         return;
     }
     // Before the loop runs (a box at the start waits for an answer) the end comes once it
-    // runs; on the way out the run has ended already. Either way only a box waiting for the
-    // user could hold the end up, and a polite end means nobody is there to answer it.
+    // runs; on the way out the run has ended already. Either way only boxes waiting for the
+    // user could hold the end up, and a polite end means nobody is there to answer them:
+    // those that are up go now, and the errors still to come go to standard error (see
+    // ShowErrorBox). Should the main form refuse to close once the loop runs, boxes are
+    // shown again from then on.
+    m_endedBySignal = true;
     if (m_showing)
         m_endAsked = true;
-    if (QWidget* box = activeModalWidget())
-        box->close();
+    CloseModalWindows();
 }
 
 void TApplicationImpl::ListenForSecondStarts(int folder)
@@ -379,11 +399,20 @@
 
 void TApplicationImpl::ShowErrorBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(m_title), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    FitCaption(box);
-    const TKeyRepeatGuard guard(box);
-    box.exec();
+    // Outside the message loop a polite end leaves nobody to answer a box. One that came up
+    // after it would hold the end up, and one that it closed went unread: the text of either
+    // goes to standard error. Inside the loop boxes are shown as ever.
+    const auto nobodyAnswers = [this] { return m_endedBySignal && !m_running; };
+    if (!nobodyAnswers()) {
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(m_title),
+                        QString::fromStdString(text), QMessageBox::Ok);
+        FitCaption(box);
+        const TKeyRepeatGuard guard(box);
+        box.exec();
+    }
+    // Asked again: the end may have come while the box was up.
+    if (nobodyAnswers())
+        PrintException(text);
 }
 
 void TApplicationImpl::KeepModalWindowUp(QWidget& window)
@@ -415,7 +444,11 @@
         // The session manager ends the session by a quit of its own (after its save request):
         // the main form closes the normal way, as at a polite signal, so that a form that
         // cannot put its work anywhere stays with it for as long as the process may live.
-        if (receiver == this && event->type() == QEvent::Quit && !m_quitting && m_running && MainForm()) {
+        // Outside the loop it is a polite end as well: the loop, once it starts, knows nothing
+        // of a quit that came before it, and on the way out the next box would wait again.
+        // Only inside the loop can the quit be our own; m_quitting stays set after it.
+        const bool ownQuit = m_running && m_quitting;
+        if (receiver == this && event->type() == QEvent::Quit && m_signals && !ownQuit && MainForm()) {
             PoliteEnd();
             return true;
         }
